The dialog for assigning a global hotkey accepts a key combination that another entry in the hotkey list already uses, and it says nothing about it. The user finds out only later, when a key press does not run the expected action. When OK is pressed with such a combination, the dialog should name the actions that already have it and ask whether to assign it anyway. Declining should keep the dialog open, ready for another combination. Editing an entry without changing its combination should raise no question, and a combination that no other entry uses should be accepted as before.

The OK handler has one test for the recorded combination, and the comment at the top of the dialog code names it: HotkeyAssignmentProblem. That function receives only modifiers and a virtual-key code, and according to its declaration it returns a text for a combination the dialog cannot accept. It is not told which entry is being edited, so it cannot tell a clash with another entry from the entry meeting its own stored values. Once that test passes, the handler calls event.Skip() and the dialog closes. Nothing on that path looks at the other hotkeys.

The consequence is that two entries can hold the same combination without any hint to the user. A global key press probably reaches only one registration, so one of the two actions would then seem dead. The dialog is the best place to raise this, because the user has just pressed the keys and can press others at once.

The data needed is already within reach. Hotkeys.h declares g_hotkeys, whose entries carry id, modifiers, vk and action, and HotkeyActionName turns an action index into the name that the user knows. I therefore add a small helper that walks g_hotkeys.entries and collects the action names of the entries whose modifiers and vk both equal those in the field. It returns a wxArrayString, the type the dialog already uses for action names.

The entry being edited must not count as its own rival. The ids are unique within a run, so when editing is true the helper skips the list entry with the same id. When editing is false, the new entry is not in the list yet, and its id means nothing, so no id is compared. Using the flag rather than relying on a new entry having id 0 keeps the helper independent of what a caller leaves in that field.

I choose a question over a refusal. A refusal would be simpler, but the list can change for reasons the dialog does not know. The page that opens it may, for example, hold changes that have not reached g_hotkeys, which still has to be checked. In that case a combination the user has just freed would look taken, and a hard refusal would block a valid choice. With a question, a stale match costs one extra key press. It also leaves users free to share a combination on purpose, which they can do today.

Another possibility is a line of text in the dialog that appears as soon as a taken combination is recorded. It would need a reliable change notification from HotkeyField, whose interface promises none beyond what wxTextCtrl gives. A label that changes silently is also easy to miss with a screen reader, while a message box is announced. So the question goes through ShowMessageBox, like the existing warning, with the dialog as its parent and the dialog's own title as its caption. No is the default button, so a hasty Enter does not create the clash, and any answer other than wxYES counts as declining.

Take an example where the list holds an entry with id 1, modifiers 3 (Alt and Ctrl), vk 80 (the P key) and action 0, and the user adds a new entry with the same Ctrl+Alt+P. Today the combination has a key and a modifier, so the handler reaches event.Skip() and the dialog closes with OK. With the new code, the helper returns one name, that of action 0, and the question appears. Yes goes on to event.Skip() as now. No returns without skipping the event, so the dialog stays open, and the focus moves to the hotkey field so that the next key press records a replacement.

The second example is an entry with id 2 that already shares modifiers 3 and vk 80 with id 1, opened for editing only to pick another action. Today this closes at once, and it should still do so, because the user has not touched the combination and has probably answered the question before. The handler therefore compares the field with entry.modifiers and entry.vk when editing is true, and leaves the list alone if both are equal. This comparison is safe because entry is written only after ShowModal returns. If the same entry is changed to modifiers 3 and vk 81 instead, the list is searched for that new pair.

Some boundaries follow from comparing the two numbers exactly. Ctrl+P and Ctrl+Alt+P are different combinations and do not clash. A stored entry that includes the Win flag never matches, since the field cannot hold Win. If several entries share the combination, each one contributes a line to the message, in list order. The hotkeysEnabled switch plays no part, because the entries remain in the list and would clash once hotkeys are switched on again.

The two new sentences pass through Translate. Until the tables hold rows for them, a French user gets the English text, because Translate falls back to the key. That fallback lives in a buffer which the next fallback overwrites, so each result is converted to a wxString at once, before the next call. The comment about what the handler captures also has to change, since the handler now uses entry and editing as well as dialog and field.

A test should fill g_hotkeys with one entry and add the same combination, once answering No and once Yes. After No, the dialog should still be open, and cancelling it should leave the entry untouched. After Yes, the entry should hold the shared combination. Two further cases should expect no question: editing an entry whose combination is unchanged although another entry shares it, and adding a combination that differs only in one modifier. The test has to restore g_hotkeys afterwards, because it is global.

@@ -2,7 +2,8 @@
  * Builds and runs a modal dialog that edits one HotkeyEntry through a drop-down of every action
  * name and a HotkeyField that records a key combination. The controls are laid out in a two-column
  * grid, translated, given accessible names and then loaded from the entry. OK is checked with
- * HotkeyAssignmentProblem before the dialog may close. Only when ShowModal returns wxID_OK are the
+ * HotkeyAssignmentProblem before the dialog may close, and a combination that another entry of the
+ * hotkey list already has must be confirmed. Only when ShowModal returns wxID_OK are the
  * action, modifiers and key written back into the entry.
  */
 #include "hotkeys/AssignHotkeyDialog.h"
@@ -16,6 +17,8 @@
 #include "ui/DialogKeys.h"
 #include "ui/MessageBox.h"
 
+#include <cstdint>
+
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/dialog.h>
@@ -27,6 +30,37 @@
 constexpr int kDialogId = 600;
 constexpr int kHotkeyFieldId = 601;
 constexpr int kActionListId = 602;
+
+// The names of the actions that other entries of the hotkey list run with exactly this
+// combination, in list order. An entry being edited is in the list itself and is left out by its
+// id; one being added is not in the list yet, so its id is not looked at.
+wxArrayString OtherActionsWithHotkey(uint32_t modifiers, uint32_t vk, const HotkeyEntry& entry,
+                                     bool editing)
+{
+    wxArrayString names;
+    for (const HotkeyEntry& other : g_hotkeys.entries) {
+        if (editing && other.id == entry.id)
+            continue;
+        if (other.modifiers == modifiers && other.vk == vk)
+            names.Add(wxString::FromUTF8(HotkeyActionName(other.action)));
+    }
+    return names;
+}
+
+// Asks whether a combination that the named actions already have is to be assigned all the same.
+// True only for Yes; No is the default button.
+bool ConfirmSharedHotkey(wxDialog& dialog, const wxArrayString& names)
+{
+    // Each translation is copied into a wxString before the next call, which may reuse its buffer.
+    wxString text = wxString::FromUTF8(Translate("This key combination is already assigned to:"));
+    for (const wxString& name : names)
+        text += "\n" + name;
+    text += "\n\n";
+    text += wxString::FromUTF8(Translate("Assign it anyway?"));
+    const int answer = ShowMessageBox(text, dialog.GetTitle(),
+                                      wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, &dialog);
+    return answer == wxYES;
+}
 
 }  // namespace
 
@@ -81,8 +115,8 @@
     dialog.SetTitle(editing ? "Edit Global Hotkey" : "Add Global Hotkey");
     dialog.SetEscapeId(wxID_CANCEL);
 
-    // The handler captures dialog and field by reference; both outlive ShowModal, the only time
-    // the handler can run.
+    // The handler captures dialog, field, entry and editing by reference; all of them outlive
+    // ShowModal, the only time the handler can run. entry still holds its old values then.
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent& event) {
         // When a problem text comes back, the message is shown and the event is not skipped, so
         // the dialog stays open with its values kept.
@@ -90,6 +124,19 @@
             ShowMessageBox(wxString::FromUTF8(Translate(problem)), wxString::FromUTF8(Translate("Error")),
                            wxOK | wxICON_WARNING, &dialog);
             return;
+        }
+        // An edited entry that keeps its combination raises no question, even when another entry
+        // shares it: only the action can have changed.
+        const uint32_t modifiers = field->Modifiers();
+        const uint32_t vk = field->VirtualKey();
+        const bool kept = editing && modifiers == entry.modifiers && vk == entry.vk;
+        if (!kept) {
+            const wxArrayString sharing = OtherActionsWithHotkey(modifiers, vk, entry, editing);
+            if (!sharing.IsEmpty() && !ConfirmSharedHotkey(dialog, sharing)) {
+                // The dialog stays open, ready to record another combination.
+                field->SetFocus();
+                return;
+            }
         }
         event.Skip();  // the dialog's own OK handling closes it
     });
